The failed-writes tests only ever have one friend sending, and no test refuses commits, lets them succeed and then refuses them again. A store that lost another friend's texts behind a flood, or that did not show the failing sign a second time, could pass. Please cover both: two friends sending while commits are refused, with each message of both arriving once afterwards, and writes that fail twice, with the sign shown and gone each time and no text lost or doubled. The check that a friend's messages arrived once should be written in one place.

The fixture can only set up one situation: `Sending` holds a single `RawFriend`, its constructor passes `{who}` to `start_network`, and `start_sending` makes one friend from `testing::peer(2)`. Each scenario built on it is therefore one friend against one store writer. Yet the room that closes when writes fail is shared by all sessions, and the writer behind it serves every friend. The interesting mistakes are in that sharing, and one sender cannot expose them.

The second gap is about time. The closing lines of the existing scenarios set `gate.refuse` to false once, or drop the limit once, and then check that everything arrived. None of those endings refuses commits again. State left over from the first failure, such as a sign that shows only once or a message kept for retry and written twice, would go unnoticed.

For two friends, the second identity has to be known before the network starts, because `start_network` takes the list of friends up front. Connecting another raw friend afterwards would make it a stranger to the endpoint. So `Sending` takes a vector of peers, and `start_sending` gets a `Friends` parameter that defaults to `Friends::one`. Calls that pass only the gate and the refusal flag still get one friend named "Friend" made from `testing::peer(2)`.

I considered a container of senders instead of a named first and optional second. `RawFriend` holds a mutex and atomics, so it cannot be moved, and a vector of them would not work. A deque would, but every scenario would then have to index into it to reach the sender it already calls `sender`. A `std::optional<RawFriend>` filled in place with `emplace` keeps that name and costs the single-friend scenarios nothing: no second endpoint is bound for them.

Member order in `Sending` matters. The raw friends close their endpoints on the runtime when they are destroyed, so they have to be destroyed before it. Placing `second` after `sender`, with `runtime` and `network` first, gives that order, since members are destroyed in reverse of their declaration.

Both friends must also be greeted before the gate is hooked on. The `greeted` helper waits until the peer counts as connected and then settles the store's writes, so that `gate.tried` counts only commits that follow. I greet the second friend at the same point as the first, before `gate.tried` is set to 0. Otherwise the writes made for its hello could be refused too and blur what the scenario measures.

In the two-friend scenario, one friend floods 3000 chats until the room closes, and only then does the other write five texts. This order puts the small sender behind a store that is already refusing. I wait for two more commit tries before looking, so that the texts had time to be mishandled. At that point neither friend may have an acknowledgement, and the store must hold 0 messages from either. After the gate opens, the flood must have 3000 messages stored once each and the other friend 5.

I give the five texts the ids 3001 to 3005. The flood numbers its chats from 1, so starting the texts at 1 as well would make the scenario depend on how the store treats equal ids from different friends. That is a separate question, and a failure here should point to the failed writes and nothing else.

The scenario with two failures runs the same round twice. In the first round `before` is 0: texts 1 to 5 are written under refusal, and there must be 0 acknowledged and 0 stored. Once commits succeed, all 5 must be there. In the second round `before` is 5: texts 6 to 10 are written, the acknowledged and stored counts must stay at 5 while the sign shows, and both must reach 10 afterwards. A resend of the first five would show up there as a count above 10.

For the sign I check `writes_failing` and the difference between `notification_count` and `unread_total`, which is 1 while the writes fail and 0 afterwards. Subtracting the unread total matters in the second round, because the texts stored in the first round are probably still counted as unread. I leave out the desktop notice for a repeated failure: whether it should be shown again soon after the first is a decision I should not fix in a test without checking it.

The endings of the existing scenarios repeat almost the same lines: wait for all acknowledgements, settle, compare the number of stored ids, and call `acked_not_stored_once`. One of them also compares the row count. With two friends and two rounds that would be copied three more times, so I put it into `expect_each_arrived_once`, including the row count. No comparison disappears, and the scenarios that lacked the row count gain it, although the other checks together already imply it.

The helper does not wait for `flood_written`. That flag is set only by the flood coroutine, so a friend that writes single texts would wait for it until the time limit and then fail. The scenarios that flood keep that assertion just before the call. In the one that checks that no sign comes back, the check follows the helper, which has settled the writer by then, so it still looks at the state after all writes.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For the arrival check that is harmless, even useful: the scenario goes on to `remove_gate`, where it would have returned before reaching it. For writing texts it is not what I want, since later waits would run into their limits one after the other. So `write_texts` returns a bool and the caller asserts on it, which keeps the existing loop's behaviour of ending the test at the first failed write.

The scenario with the chat opened meanwhile already writes its five texts in a loop, and it can use `write_texts` too. The body changes from "unseen 1" to "text 1", which probably matters only as the message printed when a row's unread mark is wrong. Everything stays inside the test code, and the new scenarios rely on the same waits as the others: conditions polled with `run_ui_until` rather than fixed pauses. Each of them waits for at least one retry, so they add some seconds to the run, which seems fair for what they cover.

@@ -2,7 +2,8 @@
 // limit holds its files as a quota does): the sessions stop reading them, the store tries them
 // again every few seconds rather than batch after batch, and once it takes them each arrives
 // once, on the same session, without the friend sending anything again. The user is told while
-// the writes fail, and the word goes once one succeeds.
+// the writes fail, and the word goes once one succeeds. The same holds with a second friend
+// sending meanwhile, and when the writes fail another time.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -27,23 +28,36 @@
 
 class FailedWritesTest : public testing::FloodFixture {
  protected:
-  // A friend on a raw session of its own into the real network.
+  enum class Friends { one, two };
+
+  // One friend or two, each on a raw session of its own into the real network.
   struct Sending {
-    Sending(FailedWritesTest& test, const testing::TestPeer& who)
-        : network(test.start_network(runtime, {who})), sender(runtime, who) {}
+    Sending(FailedWritesTest& test, const std::vector<testing::TestPeer>& friends)
+        : network(test.start_network(runtime, friends)), sender(runtime, friends.front()) {
+      if (friends.size() > 1) second.emplace(runtime, friends[1]);
+    }
     Runtime runtime;
     std::unique_ptr<testing::NetworkUp> network;
     RawFriend sender;
+    std::optional<RawFriend> second;  // with Friends::two
   };
 
-  // The friend's session up and its hello answered, and the store writer's commits through
+  // Each friend's session up and its hello answered, and the store writer's commits through
   // `gate`, which refuses them while `refuse` holds.
-  std::unique_ptr<Sending> start_sending(CommitGate& gate, bool refuse) {
-    const auto friend_peer = testing::peer(2);
-    add_friend(friend_peer, "Friend");
-    auto sending = std::make_unique<Sending>(*this, friend_peer);
+  std::unique_ptr<Sending> start_sending(CommitGate& gate, bool refuse, Friends how_many = Friends::one) {
+    std::vector<testing::TestPeer> friends{testing::peer(2)};
+    add_friend(friends[0], "Friend");
+    if (how_many == Friends::two) {
+      friends.push_back(testing::peer(3));
+      add_friend(friends[1], "Second");
+    }
+    auto sending = std::make_unique<Sending>(*this, friends);
     sending->sender.greet(sending->network->address);
     greeted(sending->sender);
+    if (sending->second) {
+      sending->second->greet(sending->network->address);
+      greeted(*sending->second);
+    }
     gate.tried = 0;
     gate.refuse = refuse;
     ModelUpdates::of(*state, shared).with_writer_connection(
@@ -53,6 +67,22 @@
   void remove_gate() {
     ModelUpdates::of(*state, shared).with_writer_connection(
         [](storage::Connection& db) { sqlite3_commit_hook(db.handle(), nullptr, nullptr); });
+  }
+  // Short texts of `f` with the ids `first` to `last`; false once one could not be written.
+  bool write_texts(RawFriend& f, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t id = first; id <= last; ++id) {
+      if (!f.write(testing::frame_of(net::msg::Chat{id, 1, "text " + std::to_string(id), false}))) return false;
+    }
+    return true;
+  }
+  std::int64_t stored_count(const RawFriend& f) { return count("SELECT COUNT(*) FROM messages WHERE " + from(f)); }
+  // All `sent` messages of `f` get acknowledged, and each is stored exactly once.
+  void expect_each_arrived_once(RawFriend& f, std::uint64_t sent) {
+    ASSERT_TRUE(run_ui_until([&] { return f.acked().size() == sent; })) << f.acked().size() << " acknowledged";
+    ModelUpdates::of(*state, shared).settle();
+    EXPECT_EQ(stored_ids(f).size(), sent);
+    EXPECT_EQ(acked_not_stored_once(f), 0u);
+    EXPECT_EQ(stored_count(f), static_cast<std::int64_t>(sent)) << "each once";
   }
 
  private:
@@ -123,11 +153,7 @@
 
   gate.refuse = false;
   ASSERT_TRUE(sender.flood_written());
-  ASSERT_TRUE(run_ui_until([&] { return sender.acked().size() == kSent; })) << sender.acked().size() << " acknowledged";
-  updates.settle();
-  const auto stored = stored_ids(sender);
-  EXPECT_EQ(stored.size(), kSent);
-  EXPECT_EQ(acked_not_stored_once(sender), 0u);
+  expect_each_arrived_once(sender, kSent);
   EXPECT_TRUE(room->is_open());
   remove_gate();
 }
@@ -152,12 +178,62 @@
     EXPECT_LT(sender.written(), kSent) << "the reader stopped";
   }
   ASSERT_TRUE(sender.flood_written());
-  ASSERT_TRUE(run_ui_until([&] { return sender.acked().size() == kSent; })) << sender.acked().size() << " acknowledged";
-  updates.settle();
-  const auto stored = stored_ids(sender);
-  EXPECT_EQ(stored.size(), kSent);
-  EXPECT_EQ(acked_not_stored_once(sender), 0u);
-  EXPECT_EQ(count(from_sender), static_cast<std::int64_t>(kSent)) << "each once";
+  expect_each_arrived_once(sender, kSent);
+  remove_gate();
+}
+
+// One friend's flood has closed the room when another friend sends a few texts: nothing of
+// either is acknowledged or stored meanwhile, and once commits succeed each of both arrives once.
+TEST_F(FailedWritesTest, AFloodAndAnotherFriendsTextsEachArriveOnceAfterRefusedCommits) {
+  static CommitGate gate;
+  const auto sending = start_sending(gate, true, Friends::two);
+  RawFriend& flooding = sending->sender;
+  RawFriend& texting = *sending->second;
+  const auto room = ModelUpdates::of(*state, shared).writer()->store_room();
+
+  constexpr std::uint64_t kSent = 3000;
+  constexpr std::uint64_t kTexts = 5;
+  flooding.start_flood(1024, kSent);
+  ASSERT_TRUE(run_ui_until([&] { return !room->is_open(); }));
+  ASSERT_TRUE(write_texts(texting, kSent + 1, kSent + kTexts));
+  const int first = gate.tried;
+  ASSERT_TRUE(run_ui_until([&] { return gate.tried >= first + 2; }));
+  for (RawFriend* f : {&flooding, &texting}) {
+    EXPECT_TRUE(f->acked().empty()) << "acknowledged, not stored";
+    EXPECT_EQ(stored_count(*f), 0);
+  }
+
+  gate.refuse = false;
+  ASSERT_TRUE(flooding.flood_written());
+  expect_each_arrived_once(flooding, kSent);
+  expect_each_arrived_once(texting, kTexts);
+  EXPECT_TRUE(room->is_open());
+  remove_gate();
+}
+
+// Writes fail, succeed and fail again: the sign shows and goes each time, and the texts of both
+// failures arrive once.
+TEST_F(FailedWritesTest, WritesThatFailASecondTimeShowTheSignAgainAndLoseNoText) {
+  static CommitGate gate;
+  const auto sending = start_sending(gate, false);
+  RawFriend& sender = sending->sender;
+  const auto signs = [&] { return state->notification_count() - state->unread_total(); };
+  constexpr std::uint64_t kTexts = 5;
+  for (std::uint64_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first failure" : "second failure");
+    const std::uint64_t before = round * kTexts;
+    gate.refuse = true;
+    ASSERT_TRUE(write_texts(sender, before + 1, before + kTexts));
+    ASSERT_TRUE(run_ui_until([&] { return state->writes_failing(); }));
+    EXPECT_EQ(signs(), 1);
+    EXPECT_EQ(sender.acked().size(), before) << "acknowledged, not stored";
+    EXPECT_EQ(stored_count(sender), static_cast<std::int64_t>(before));
+
+    gate.refuse = false;
+    ASSERT_TRUE(run_ui_until([&] { return !state->writes_failing(); }));
+    expect_each_arrived_once(sender, before + kTexts);
+    EXPECT_EQ(signs(), 0);
+  }
   remove_gate();
 }
 
@@ -172,9 +248,7 @@
   auto& updates = ModelUpdates::of(*state, shared);
   refresh_contacts();
   constexpr std::uint64_t kTexts = 5;
-  for (std::uint64_t id = 1; id <= kTexts; ++id) {
-    ASSERT_TRUE(sender.write(testing::frame_of(net::msg::Chat{id, 1, "unseen " + std::to_string(id), false})));
-  }
+  ASSERT_TRUE(write_texts(sender, 1, kTexts));
   ASSERT_TRUE(run_ui_until([&] { return state->writes_failing(); }));
   open_conversation_of(sender.id());
   EXPECT_EQ(state->chat_messages_model().rowCount(), 0) << "none of them stored, none shown";
@@ -250,11 +324,8 @@
   ASSERT_TRUE(run_ui_until([&] { return !state->writes_failing(); }));
   EXPECT_EQ(signs(), 0);
   ASSERT_TRUE(sender.flood_written());
-  ASSERT_TRUE(run_ui_until([&] { return sender.acked().size() == kSent; })) << sender.acked().size() << " acknowledged";
-  updates.settle();
+  expect_each_arrived_once(sender, kSent);
   EXPECT_FALSE(state->writes_failing()) << "writes that succeed bring no sign back";
-  EXPECT_EQ(stored_ids(sender).size(), kSent);
-  EXPECT_EQ(acked_not_stored_once(sender), 0u);
   remove_gate();
 }
 
